The history window draws the chosen tests jump by jump, but it never says how much they differ. To learn whether an athlete's mean height or contact time improved, a coach has to read the table rows and subtract by hand.

Please add a "Riepilogo" tab beside the graphs. For the chosen tests it should show the first and last values of each numeric figure, the difference, the percentage change and the mean. A single chosen test should be compared with the previous test of the same exercise. Tests of different exercises should not be compared. A button should copy the summary as text.

Today a selection in the history table ends in `aggiorna_confronto`, which sets a title on the `confronto` graph and hands it `c.serie`. That is the only thing the window makes of a selection as a group. The lines show the shape of each test, but they give no number for the change between two tests. The figures are already in the table's columns, so what is missing is the arithmetic between rows and a place to show it.

The figures should come from `colonne_storico::valore`, because the table, the export and the graphs share that definition. If I recomputed mean power from the jumps here, the summary could disagree with the row above it, for instance over how the first jump's power is treated. `valore` returns a `ValoreCella`, which is a double when the test has the figure and empty when it does not. A small helper can therefore turn it into an optional number, and everything else works on that. The columns run from `Salti` to `DecrementoAltezza`, seven in all; the date, exercise, notes and file columns have nothing to subtract.

For the layout I considered a third pane next to the two graphs. Seven figures with five values each need real width, and the graphs would shrink to make room. A strip between the table and the graphs would take height instead, which is scarce on a small laptop. A `QTabWidget` in the lower half of the vertical splitter costs only its tab bar. The graphs go on the first tab, so the window still opens on them, and the summary gets the full width on the second. The figures can then be columns, in the same order as in the table above.

The header of this class stays as it is, so the summary's label, table and button cannot become members. The window's widgets already carry object names, and `findChild` with three named constants is enough to reach these from a free function. The alternative is a lambda that captures the pointers and is connected to every signal that changes the rows or the selection. That would duplicate the triggers of `aggiorna_confronto`, and the two sets could drift apart. Filling the summary at the end of `aggiorna_confronto` means that it is refreshed exactly when the comparison graph is.

This also settles when the summary changes during a reading. Each single file read only updates the status line, while `lettura_finita` calls `righe_cambiate`, as `elencate` does. The summary should wait in the same way, so the comment that names what waits has to include it. The constructor already calls `aggiorna_confronto` once, after the layout is built, so the new label and row titles have their text before any listing.

Order matters, because "first" and "last" must mean the dates of the tests and not the order of the clicks. `selectedRows` says nothing about dates, so I sort the chosen tests by `quando`. Two files can carry the same time, and a tie would then leave the sign of the difference to chance, so the file name decides between them. Files that are damaged or not yet read have no figures and are left out before anything is counted. Choosing one good row and one damaged row therefore behaves like choosing the good row alone.

A single chosen test is probably the most common selection, and a table of dashes would be a poor answer to it. The useful question there is how the test compares with the time before. I search every row of `storico_->prove()` for the latest read test of the same exercise that precedes the chosen one. If there is none, the chosen test's values still appear in the "Ultima" row, the first and difference rows show a dash, and the title says that no earlier test was read. The mean covers only the chosen tests, so for a single test it repeats that test's own values.

Several exercises in one selection need a decision. The graph can sensibly draw them together, but subtracting a bench figure from a squat figure gives a number that looks like progress and means nothing. In that case I leave every cell as a dash and let the title ask for tests of one exercise.

The percentage has its own limits. It needs a first value above zero, since division by zero gives no result and a negative base turns the sign around. I also leave it out for `DecrementoAltezza`: that figure is already a change within one test, and going from 0.2 to 5 would show as +2400%, which only alarms the reader. The plain difference stays for that column, and it is the part worth reading.

Take two read tests of the same exercise with mean heights of 30 and 31.5 cm, chosen newest first. Under the present lines the graph shows two lines under the title "Altezze per salto", and the user subtracts. With the summary, and assuming that the column shows one decimal, the mean height column reads 30.0, 31.5, +1.5, +5.0% and a mean of 30.8, with the locale's own decimal separator. Choosing the rows in the opposite order gives the same table.

Small differences need care with signs. A change of -0.04 shown with one decimal would print as "-0.0", which suggests a loss that the shown digits do not support. I format the absolute value first and add a sign only when the rounded text is not zero. The mean gets at least one decimal even if its column has none, because the mean of 20 and 25 jumps is 22.5 and should not be rounded to a whole jump.

For copying, Ctrl+C in an item view takes only the current cell, so the summary needs a button that takes all of it. Text separated by tabs pastes into a spreadsheet as cells and remains readable in a message. The head line uses `titolo_in_riga`, because a column title may span two lines and a line break inside it would split the pasted row. I also omit the thousands separator from every number, since it can confuse a spreadsheet when the text is pasted. The button is disabled while there is no test to summarise.

Nothing changes for the rest of the program. It builds the window from `ServiziStorico` and calls public functions such as `apri_prova`, and none of those signatures move. The graph controls become great-grandchildren of the tab widget, but they still belong to the window and keep their object names, so looking them up by name still works.

Tests should pin the behaviour that is easy to get wrong. Two tests chosen in either order should give the same positive difference, and a single test should find the nearest earlier one of its own exercise and skip a later or different one. Mixed exercises should give only dashes and a disabled button. I would also cover a first value of zero, which must give a dash in the percentage row while the difference is still shown, and a copied text of six lines with seven tabs in each.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the history window. The constructor creates StoricoAtleta, which lists and
- * reads the files, and ModelloStorico on top of it. It then lays out the table above the two
- * graphs and wires the signals. The end of a listing and the end of the reading call
- * righe_cambiate, while each single file read only refreshes the status line. The exercise box
- * filters the model, and selection changes redraw the comparison. aggiorna starts a new listing of
- * the session's folder; opening a row hands the file to ComandiFile, and the export writes the
- * rows the model shows.
+ * reads the files, and ModelloStorico on top of it. It then lays out the table above two tabs, the
+ * graphs and the summary of the tests chosen, and wires the signals. The end of a listing and the
+ * end of the reading call righe_cambiate, while each single file read only refreshes the status
+ * line. The exercise box filters the model, and selection changes redraw the comparison and the
+ * summary. aggiorna starts a new listing of the session's folder; opening a row hands the file to
+ * ComandiFile, and the export writes the rows the model shows.
  */
 #include "history/frm_storico.h"
 
@@ -23,19 +23,29 @@
 #include "platform/dialoghi.h"
 #include "platform/grafico_serie.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,206 @@
 // cleanPath drops redundant separators and dot segments before the separators are made native, for
 // the status line.
 QString cartella_leggibile(const QString& c) { return QDir::toNativeSeparators(QDir::cleanPath(c)); }
+
+// The names by which mostra_riepilogo finds the widgets of the summary.
+const QString nome_etichetta_riepilogo = QStringLiteral("Lbl_riepilogo");
+const QString nome_tabella_riepilogo = QStringLiteral("List_riepilogo");
+const char* const nome_copia_riepilogo = "Cmd_copia_riepilogo";
+
+// What a cell of the summary shows when there is no figure for it.
+const QString assente = QStringLiteral("—");
+
+// The summary has one column per numeric column of the history table, in the same order.
+constexpr std::array<int, 7> figure_riepilogo = {
+    colonne_storico::Salti,           colonne_storico::AltezzaMedia,  colonne_storico::AltezzaMigliore,
+    colonne_storico::ContattoMedio,   colonne_storico::PotenzaMedia,  colonne_storico::IndiceReattivo,
+    colonne_storico::DecrementoAltezza};
+
+enum RigaRiepilogo : int { RigaPrima, RigaUltima, RigaDifferenza, RigaPercento, RigaMedia, RigheRiepilogo };
+
+// The tests the summary is about. `prima` is null when there is nothing to compare `ultima` with;
+// both are null, and `scelte` empty, when there is nothing to summarise.
+struct Riepilogo {
+    QString titolo;
+    const ProvaStorico* prima = nullptr;
+    const ProvaStorico* ultima = nullptr;
+    std::vector<const ProvaStorico*> scelte;  // the chosen tests read, oldest first
+};
+
+// By date; the file name decides between tests of the same time, so the order never depends on
+// the order of the selection.
+bool precede(const ProvaStorico* a, const ProvaStorico* b) {
+    return a->quando != b->quando ? a->quando < b->quando : a->file.nome < b->file.nome;
+}
+
+// The latest test read of the same exercise before `scelta`, or null.
+const ProvaStorico* precedente(const std::vector<ProvaStorico>& prove, const ProvaStorico& scelta) {
+    const ProvaStorico* trovata = nullptr;
+    for (const ProvaStorico& p : prove) {
+        if (!p.letta() || p.esercizio != scelta.esercizio || !precede(&p, &scelta)) continue;
+        if (!trovata || precede(trovata, &p)) trovata = &p;
+    }
+    return trovata;
+}
+
+Riepilogo riepilogo(const std::vector<const ProvaStorico*>& scelte, const std::vector<ProvaStorico>& prove) {
+    Riepilogo r;
+    // Damaged files and files still being read have no figures.
+    for (const ProvaStorico* p : scelte)
+        if (p && p->letta()) r.scelte.push_back(p);
+    if (r.scelte.empty()) {
+        r.titolo = QStringLiteral("Riepilogo: scegliere nella tabella una o più prove lette");
+        return r;
+    }
+    std::sort(r.scelte.begin(), r.scelte.end(), precede);
+    const QString esercizio = r.scelte.front()->esercizio;
+    // A difference between two exercises would look like progress and mean nothing.
+    if (std::any_of(r.scelte.begin(), r.scelte.end(),
+                    [&](const ProvaStorico* p) { return p->esercizio != esercizio; })) {
+        r.scelte.clear();
+        r.titolo = QStringLiteral("Riepilogo: le prove scelte sono di esercizi diversi, sceglierne di uno solo");
+        return r;
+    }
+    const QString di_esercizio = esercizio.isEmpty() ? QString() : QStringLiteral(" di \"%1\"").arg(esercizio);
+    r.ultima = r.scelte.back();
+    if (r.scelte.size() > 1) {
+        r.prima = r.scelte.front();
+        r.titolo = QStringLiteral("Riepilogo di %1 prove%2: l'ultima rispetto alla prima")
+                       .arg(r.scelte.size())
+                       .arg(di_esercizio);
+        return r;
+    }
+    // A test chosen alone is compared with the one before it.
+    r.prima = precedente(prove, *r.ultima);
+    r.titolo = (r.prima ? QStringLiteral("Riepilogo: la prova scelta rispetto alla precedente%1")
+                        : QStringLiteral("Riepilogo: nessuna prova letta%1 prima di quella scelta"))
+                   .arg(di_esercizio);
+    return r;
+}
+
+// The figure of a test, or nothing when there is no test or the test lacks it.
+std::optional<double> figura(const ProvaStorico* p, int colonna) {
+    if (!p) return std::nullopt;
+    const ValoreCella v = colonne_storico::valore(*p, colonna);
+    if (const double* d = std::get_if<double>(&v)) return *d;
+    return std::nullopt;
+}
+
+// The mean over the tests that have the figure.
+std::optional<double> media(const std::vector<const ProvaStorico*>& prove, int colonna) {
+    double somma = 0;
+    int n = 0;
+    for (const ProvaStorico* p : prove) {
+        if (const std::optional<double> v = figura(p, colonna)) {
+            somma += *v;
+            ++n;
+        }
+    }
+    if (n == 0) return std::nullopt;
+    return somma / n;
+}
+
+// In the locale's form, without the thousands separator: the text may be pasted in a spreadsheet.
+QString numero(double v, int decimali) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', decimali);
+}
+
+QString numero_o_assente(const std::optional<double>& v, int decimali) {
+    return v ? numero(*v, decimali) : assente;
+}
+
+// A change, with its sign unless it rounds to zero.
+QString con_segno(double v, int decimali) {
+    const QString t = numero(std::abs(v), decimali);
+    if (t == numero(0.0, decimali)) return t;
+    const QLocale locale;
+    return (v < 0 ? locale.negativeSign() : locale.positiveSign()) + t;
+}
+
+QString cella_riepilogo(const Riepilogo& r, int riga, int colonna) {
+    const int decimali = colonne_storico::colonne()[colonna].decimali;
+    const std::optional<double> prima = figura(r.prima, colonna);
+    const std::optional<double> ultima = figura(r.ultima, colonna);
+    switch (riga) {
+        case RigaPrima: return numero_o_assente(prima, decimali);
+        case RigaUltima: return numero_o_assente(ultima, decimali);
+        case RigaDifferenza: return prima && ultima ? con_segno(*ultima - *prima, decimali) : assente;
+        case RigaPercento:
+            // The decrement is itself a change within one test: a percentage of it says nothing.
+            if (!prima || !ultima || *prima <= 0 || colonna == colonne_storico::DecrementoAltezza) return assente;
+            return con_segno((*ultima - *prima) * 100 / *prima, 1) + u'%';
+        // At least one decimal: the mean of whole numbers is seldom whole.
+        case RigaMedia: return numero_o_assente(media(r.scelte, colonna), std::max(1, decimali));
+        default: return assente;
+    }
+}
+
+// The summary as lines of cells separated by tabs, with the titles of columns and rows.
+QString testo_riepilogo(const QTableWidget& tabella) {
+    QString t;
+    for (const int colonna : figure_riepilogo) t += u'\t' + colonne_storico::titolo_in_riga(colonna);
+    for (int i = 0; i < tabella.rowCount(); ++i) {
+        t += u'\n' + tabella.verticalHeaderItem(i)->text();
+        for (int j = 0; j < tabella.columnCount(); ++j) t += u'\t' + tabella.item(i, j)->text();
+    }
+    return t;
+}
+
+// The page of the summary, its cells still empty: mostra_riepilogo fills them.
+QWidget* scheda_riepilogo() {
+    auto* pagina = new QWidget;
+    pagina->setObjectName(QStringLiteral("Fra_riepilogo"));
+    auto* etichetta = new QLabel(pagina);
+    etichetta->setObjectName(nome_etichetta_riepilogo);
+    etichetta->setWordWrap(true);
+    auto* copia = pulsante(nome_copia_riepilogo, QStringLiteral("Copia riepilogo"), pagina);
+    copia->setToolTip(QStringLiteral("Copia il riepilogo negli appunti, da incollare in un foglio o in un testo"));
+
+    auto* tabella = new QTableWidget(RigheRiepilogo, static_cast<int>(figure_riepilogo.size()), pagina);
+    tabella->setObjectName(nome_tabella_riepilogo);
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int j = 0; j < tabella->columnCount(); ++j) {
+        tabella->setHorizontalHeaderItem(
+            j, new QTableWidgetItem(colonne_storico::colonne()[figure_riepilogo[j]].titolo));
+        for (int i = 0; i < tabella->rowCount(); ++i) {
+            auto* cella = new QTableWidgetItem;
+            cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabella->setItem(i, j, cella);
+        }
+    }
+    QObject::connect(copia, &QPushButton::clicked, tabella,
+                     [tabella] { QGuiApplication::clipboard()->setText(testo_riepilogo(*tabella)); });
+
+    auto* testa = new QHBoxLayout;
+    testa->addWidget(etichetta, 1);
+    testa->addWidget(copia);
+    auto* tutto = new QVBoxLayout(pagina);
+    tutto->addLayout(testa);
+    tutto->addWidget(tabella, 1);
+    return pagina;
+}
+
+void mostra_riepilogo(const QWidget& finestra, const Riepilogo& r) {
+    auto* etichetta = finestra.findChild<QLabel*>(nome_etichetta_riepilogo);
+    auto* tabella = finestra.findChild<QTableWidget*>(nome_tabella_riepilogo);
+    auto* copia = finestra.findChild<QPushButton*>(QString::fromLatin1(nome_copia_riepilogo));
+    if (!etichetta || !tabella || !copia) return;
+    etichetta->setText(r.titolo);
+    copia->setEnabled(!r.scelte.empty());
+    // The rows of the two tests compared carry their dates.
+    const auto con_data = [](const QString& nome, const ProvaStorico* p) {
+        return p ? QStringLiteral("%1 (%2)").arg(nome, colonne_storico::data_ora(p->quando)) : nome;
+    };
+    tabella->setVerticalHeaderLabels({con_data(QStringLiteral("Prima"), r.prima),
+                                      con_data(QStringLiteral("Ultima"), r.ultima), QStringLiteral("Differenza"),
+                                      QStringLiteral("Differenza %"), QStringLiteral("Media delle scelte")});
+    for (int i = 0; i < tabella->rowCount(); ++i)
+        for (int j = 0; j < tabella->columnCount(); ++j)
+            tabella->item(i, j)->setText(cella_riepilogo(r, i, figure_riepilogo[j]));
+}
 
 }  // namespace
 
@@ -127,10 +337,16 @@
     grafici->setObjectName(QStringLiteral("Fra_grafici"));
     grafici->addWidget(confronto);
     grafici->addWidget(andamento);
+    // The graphs are the first tab, the one shown when the window opens.
+    auto* schede = new QTabWidget;
+    schede->setObjectName(QStringLiteral("Fra_schede"));
+    schede->setDocumentMode(true);
+    schede->addTab(grafici, QStringLiteral("Grafici"));
+    schede->addTab(scheda_riepilogo(), QStringLiteral("Riepilogo"));
     auto* divisione = new QSplitter(Qt::Vertical);
     divisione->setObjectName(QStringLiteral("Fra_divisione"));
     divisione->addWidget(List_prove);
-    divisione->addWidget(grafici);
+    divisione->addWidget(schede);
     divisione->setStretchFactor(0, 5);
     divisione->setStretchFactor(1, 4);
     // Neither pane can be dragged down to nothing.
@@ -169,12 +385,12 @@
     });
     // The model follows the rows first (it was connected first), then the window.
     connect(storico_, &StoricoAtleta::elencate, this, &Frm_storico::righe_cambiate);
-    // Each file read only updates the count in the status line; the table and the graphs wait for
-    // lettura_finita.
+    // Each file read only updates the count in the status line; the table, the graphs and the
+    // summary wait for lettura_finita.
     connect(storico_, &StoricoAtleta::letta, this, &Frm_storico::aggiorna_stato);
     connect(storico_, &StoricoAtleta::lettura_finita, this, &Frm_storico::righe_cambiate);
-    // Nothing is current yet, so Apri starts disabled, and the graphs get their empty titles
-    // before any listing.
+    // Nothing is current yet, so Apri starts disabled, and the graphs and the summary get their
+    // empty titles before any listing.
     Cmd_apri->setEnabled(false);
     aggiorna_confronto();
     aggiorna_andamento();
@@ -300,6 +516,9 @@
     else
         s_.confronto->imposta_titolo(QStringLiteral("Altezze per salto"));
     s_.confronto->mostra(c.serie);
+    // The summary follows the same selection; for a test chosen alone it looks for the one before
+    // it among all the tests listed.
+    mostra_riepilogo(*this, riepilogo(scelte, storico_->prove()));
 }
 
 QString Frm_storico::esercizio_andamento() const {
